In a window too short for the whole left column, turning the mouse wheel to scroll the column changes the draw or eraser width as soon as the pointer is over a width box. The wheel also gives that box the keyboard focus, so typed text no longer goes where it went before. Please let the wheel scroll the column there instead. A width box that has the focus should still step with the wheel, unless a scroll already under way carries it under the pointer. When the whole column fits, the wheel should step either box as today, but without taking the focus.

Both width boxes come from the `combo` lambda, which creates a plain `QComboBox` with `controls` as its parent. A `QComboBox` handles a wheel event by stepping its current entry and accepting the event, so nothing above it receives the event. The line edit inside the box does not help, because it ignores the wheel and the event propagates to the combo box. In a short window, a user who only wants to reach the lower palette buttons therefore changes a width without noticing, and the next figure or eraser stroke uses it.

The focus is a second problem with a separate cause. The focus policy of an editable `QComboBox` is `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. A check of `hasFocus()` in `wheelEvent` would therefore always be true under the default policy, and the box would still step. The policy has to become `Qt::StrongFocus`, which keeps Tab and click focus and drops only the wheel. This also matters for typing: the program sends keys pressed on the canvas or a palette button to the label's text box, and a width box that takes the focus silently breaks that.

I set the policy in the lambda, after the line edit is installed, and not in a constructor. As far as I know, Qt on macOS resets the policy when a combo box becomes editable, so an earlier setting could be lost there. The position beside `setInsertPolicy` is safe on every platform.

For the event itself I use a small subclass, `WidthBox`, which overrides `wheelEvent` and calls `event->ignore()` when the column should scroll. Qt then offers the event to the parent widgets, and the scroll area handles it as it does over any other part of the column. An event filter could do the same, but it would have to watch the box from outside and ignore the event itself. Disabling the wheel on the boxes entirely would be simpler, but it would remove a quick way to change a width in a window where nothing scrolls. The box therefore looks at the column's vertical scroll bar: a maximum above 0 means there is something to scroll. This relies on `controls` being the content of `column`, which the names suggest and which should be checked.

Focus alone does not settle every case. A user clicks a width box, moves the pointer down to the palette and turns the wheel; the column moves and can bring the focused box under the pointer in the middle of the turn. The next notch would then change the width. I handle this by noting the time of the column's last scroll and leaving the wheel to the column while less than 300 ms have passed. Each notch the box passes on restarts that interval, so a turn that continues after the column reaches its end does not start changing the width either. After a pause, the focused box steps again.

Take a draw width of 5 in a short window, with the focus on the canvas, and one notch down over the box. Under the present lines, the box takes the focus and steps to the next entry, 6 in a list of consecutive widths. Under the new lines, the width stays 5, the canvas keeps the focus and the column scrolls. In a tall window the same notch still gives 6, but the focus stays on the canvas.

The rest of the program can keep using the boxes as before. `WidthBox` is a `QComboBox`, the object names are the same, and choosing an entry from the list or typing one does not pass through `wheelEvent`.

A test should send wheel events to an unfocused box in a short window and check the width, the scroll bar's value and the focus widget. It should repeat this with the box focused after more than 300 ms without scrolling, where the width must step, and directly after a scroll, where it must not. A last case with the whole column showing should step an unfocused box and leave the focus alone.

@@ -12,12 +12,14 @@
 #include "app/window/LabelTyping.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +60,39 @@
         column->setGeometry(0, 0, left, height());
         scroller->setGeometry(left, 0, std::max(0, width() - left), height());
     }
+};
+
+// A width box that leaves the wheel to the left column while the column has
+// something to scroll, so that scrolling past the box changes no width. The
+// box with the keyboard focus still steps, but not in the middle of a turn
+// that is scrolling the column and brought the box under the pointer. While
+// the whole column shows, the wheel steps either box.
+class WidthBox : public QComboBox {
+public:
+    WidthBox(const QScrollArea& column, QWidget* parent) : QComboBox(parent), column_(column) {
+        connect(column.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sinceScroll_.start(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const bool scrolls = column_.verticalScrollBar()->maximum() > 0;
+        const bool scrolling = sinceScroll_.isValid() && sinceScroll_.elapsed() < kSameTurnMs;
+        if (scrolls && (scrolling || !hasFocus())) {
+            // Restarted here too: at the column's end nothing scrolls any
+            // more, but the turn is still the same one.
+            sinceScroll_.start();
+            event->ignore();  // Qt hands it on to the parents, and so to the column
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Notches closer together than this belong to one turn of the wheel.
+    static constexpr int kSameTurnMs = 300;
+
+    const QScrollArea& column_;
+    QElapsedTimer sinceScroll_;
 };
 
 }  // namespace
@@ -103,7 +138,7 @@
         ->setWordWrap(true);
 
     auto combo = [&](const char* name, QRect where) {
-        auto* c = new QComboBox(controls);
+        auto* c = new WidthBox(*column, controls);
         c->setObjectName(QLatin1String(name));
         // Editable through a line edit as setEditable would give it, but the
         // drop-down list is built when it is first opened, not at start.
@@ -114,6 +149,10 @@
         // completer Qt gives an editable box could never add a character,
         // and is let go rather than kept and updated at every choice.
         edit->setCompleter(nullptr);
+        // By Tab or a click, not by the wheel, which Qt would let take the
+        // focus before the box sees the event. Set after the line edit: Qt
+        // may choose a policy of its own when a box becomes editable.
+        c->setFocusPolicy(Qt::StrongFocus);
         c->setInsertPolicy(QComboBox::NoInsert);
         c->setGeometry(where);
         return c;
